The preview pane decides by itself what shows a web page, and the user has no say in it. Someone who finds the web engine too heavy cannot ask for the plain rich-text view, a build without the engine shows no pages at all, and nobody can switch pages off. Let users choose with the switch `--web-preview=engine|text|off` or the environment variable `QUOLMAR_WEB_PREVIEW` with the same values. A valid choice on the command line wins over the variable. `engine` means today's automatic behaviour, unknown values are ignored, and without a choice everything stays as it is.

Today `pageRendererFor` derives the renderer from process facts alone. When `sandboxOff` is true it returns `PageRenderer::RichText`; otherwise it returns `PageRenderer::WebEngine` if `facts.webEngineBuilt` is set and `PageRenderer::None` if it is not. None of these inputs expresses a preference. `WebPreview::renderer()` stores that result on first use and keeps it, so the user has no point at which to influence it.

That matters in two ordinary situations. On a small machine the web engine is expensive, because it runs a browser process of its own, while the rich-text browser is part of the program anyway. In a build without the web engine the result is `None`, although the same rich-text browser could show a simplified page. Both cases need the same thing, which is a way to ask for the rich-text view. A third value that shows no pages costs almost nothing extra, because `ensureView` already returns `nullptr` for `None`.

I want the choice to be available on the command line and in the environment. The command line suits a single run. The variable suits a desktop session, where the program is started from a menu and nobody types arguments. Since the program already has a `QUOLMAR_HOME` variable, `QUOLMAR_WEB_PREVIEW` follows the same naming. A setting in the settings file would be the other candidate, but it would need a stored key and probably a place in a dialog, which is more than this need justifies.

The command line already reaches `pageRendererFor` through `facts.arguments`, so the switch fits there without any new input. `SandboxFacts` has no member for the variable, and its `arguments` member is documented as the program's command line, so I do not want to slip a made-up argument into that list. Instead `renderer()` reads the variable itself, after it has asked `pageRendererFor`. The consequence is that `pageRendererFor(sandboxFactsOfProcess())` reflects the switch but not the variable, and only `renderer()` reflects both. The preview controller asks `renderer()`, so the pane follows both.

For parsing, `switchesSandboxOff` already strips one dash or two and cuts the word at the equals sign. The new switch needs the same stripping but also needs the value, so I move the dash handling into a helper, `switchText`, which returns the rest of the word, or an empty string when the word does not begin with a dash. `switchesSandboxOff` then compares the part before the equals sign with the same three names as before. A word without a dash gives an empty name, which matches none of them, so the result is still false.

The choice itself is a small enum, `PageChoice`, with `Engine`, `Text` and `Off`. `pageChoiceNamed` turns a value into it, ignoring case and surrounding blanks, and returns `std::nullopt` for anything else. `pageChoiceIn` goes through the arguments and keeps the last switch whose value is known. Using `std::optional` here matters, because "no choice" and "engine" are different answers: the first lets the variable count, while the second overrides it.

`chosenRenderer` combines the choice with the renderer that the facts allow. `Off` gives `None`, `Text` gives `RichText`, and `Engine` gives back the renderer it was handed. So `engine` is not a command to start the web engine under all circumstances; it means the automatic result. The facts still decide first whether the engine is possible, and a choice can only leave that result alone or replace it with the rich-text browser or with nothing.

Take facts with `webEngineBuilt` true, no root, no sandbox variable, empty flags and the arguments `quolmar --web-preview=text`. Under the present lines the word is not one of the three sandbox switches, so `sandboxOff` stays false and the result is `WebEngine`. Under the new lines the possible renderer is still `WebEngine`, `pageChoiceIn` returns `Text`, and the result is `RichText`. With `webEngineBuilt` false the present result is `None`, and the new one is `RichText` as well.

Now take the variable set to `off` and the argument `--web-preview=engine` in a build with the web engine and an active sandbox. `pageChoiceIn` returns `Engine`, so `pageRendererFor` gives `WebEngine`, and `renderer()` leaves the variable aside because the command line has made a choice. Without the argument, `pageRendererFor` also gives `WebEngine`, but then `renderer()` reads `off` and stores `None`.

A few inputs need a defined answer. `--web-preview` without a value and `--web-preview=pictures` both count as no choice, so the variable still applies if it is set. With `--web-preview=text --web-preview=pictures` the earlier valid `text` stands, and with `--web-preview=text --web-preview=off` the later one wins. I ignore unknown values silently, since a mistyped preference should not stop a preview from working, and the automatic result is a sensible fallback.

When neither the switch nor the variable is present, `pageChoiceIn` returns nothing, `value_or` supplies `Engine`, and the renderer comes out exactly as the facts give it. The decision also stays a single one per `WebPreview` object, because the variable is read inside the same `m_decided` block. Changing the environment later in the run therefore has no effect on an object that has already decided.

Two things outside this code still have to be checked. The first is whether the start-up code tolerates an argument it does not know, or perhaps takes it for something to open. The second is the notice that the controller hands to `showPage` together with the page. It was probably worded for a process in which the web engine may not run, and that could read oddly to someone who has chosen the plain view on purpose.

Tests should pin down `pageRendererFor` for each of the three values with the web engine built, and for `text` without it, as well as the unknown value and the repeated switch. A case with `root` set and `--web-preview=engine` should still expect `RichText`. For the variable, a test can set it with `qputenv`, make a fresh `WebPreview` and compare `renderer()`, once without a switch on the command line. The precedence of the switch is harder to reach that way, because `renderer()` takes the real arguments of the process, so it probably needs a test program started with the switch.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 #include <unistd.h>
 
 // Qt's own, exported by its GUI library but declared only in its private headers.
@@ -27,19 +28,61 @@
     qt_gl_set_global_share_context(context);
 }
 
-// Chromium switches that leave pages without the sandbox. Chromium takes a switch with one dash or
-// two, and with a value after "=".
+// A switch without its dashes, "name" or "name=value"; empty when the word is no switch. Chromium
+// takes a switch with one dash or two, and with a value after "="; our own is read the same way.
+QString switchText(const QString& word) {
+    if (word.startsWith(QLatin1String("--"))) return word.mid(2);
+    if (word.startsWith(QLatin1Char('-'))) return word.mid(1);
+    return QString();
+}
+
+// Chromium switches that leave pages without the sandbox.
 bool switchesSandboxOff(const QString& word) {
-    QString name = word;
-    if (name.startsWith(QLatin1String("--")))
-        name.remove(0, 2);
-    else if (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    else
-        return false;
-    name = name.section(QLatin1Char('='), 0, 0);
+    const QString name = switchText(word).section(QLatin1Char('='), 0, 0);
     return name == QLatin1String("no-sandbox") || name == QLatin1String("single-process") ||
            name == QLatin1String("disable-seccomp-filter-sandbox");
+}
+
+// What the user wants web pages shown by, given by "--web-preview=..." on the command line or else
+// by the variable QUOLMAR_WEB_PREVIEW.
+enum class PageChoice {
+    Engine, // "engine": what the process facts give, as without a choice
+    Text,   // "text": the rich-text browser, also in a build without the web engine
+    Off,    // "off": pages are not shown
+};
+
+// The choice of that name, in any case; none for an unknown or empty one.
+std::optional<PageChoice> pageChoiceNamed(const QString& value) {
+    const QString name = value.trimmed().toLower();
+    if (name == QLatin1String("engine")) return PageChoice::Engine;
+    if (name == QLatin1String("text")) return PageChoice::Text;
+    if (name == QLatin1String("off")) return PageChoice::Off;
+    return std::nullopt;
+}
+
+// The choice on the command line: the last switch with a known value counts.
+std::optional<PageChoice> pageChoiceIn(const QStringList& arguments) {
+    std::optional<PageChoice> choice;
+    for (const QString& word : arguments) {
+        const QString text = switchText(word);
+        if (text.section(QLatin1Char('='), 0, 0) != QLatin1String("web-preview")) continue;
+        if (const auto named = pageChoiceNamed(text.section(QLatin1Char('='), 1))) choice = named;
+    }
+    return choice;
+}
+
+// The renderer for the choice; possible: the one the process facts give. A choice never brings the
+// web engine where the facts rule it out.
+PageRenderer chosenRenderer(PageRenderer possible, PageChoice choice) {
+    switch (choice) {
+    case PageChoice::Text:
+        return PageRenderer::RichText;
+    case PageChoice::Off:
+        return PageRenderer::None;
+    case PageChoice::Engine:
+        break;
+    }
+    return possible;
 }
 
 } // namespace
@@ -51,8 +94,12 @@
     for (const QStringList* words : {&flags, &facts.arguments})
         for (const QString& word : *words)
             sandboxOff = sandboxOff || switchesSandboxOff(word);
-    if (sandboxOff) return PageRenderer::RichText;
-    return facts.webEngineBuilt ? PageRenderer::WebEngine : PageRenderer::None;
+    PageRenderer possible = PageRenderer::None;
+    if (sandboxOff)
+        possible = PageRenderer::RichText;
+    else if (facts.webEngineBuilt)
+        possible = PageRenderer::WebEngine;
+    return chosenRenderer(possible, pageChoiceIn(facts.arguments).value_or(PageChoice::Engine));
 }
 
 SandboxFacts sandboxFactsOfProcess() {
@@ -79,7 +126,13 @@
 
 PageRenderer WebPreview::renderer() {
     if (!m_decided) {
-        m_renderer = pageRendererFor(sandboxFactsOfProcess());
+        const SandboxFacts facts = sandboxFactsOfProcess();
+        m_renderer = pageRendererFor(facts);
+        // The variable counts only where the command line makes no choice.
+        if (!pageChoiceIn(facts.arguments)) {
+            const auto choice = pageChoiceNamed(qEnvironmentVariable("QUOLMAR_WEB_PREVIEW"));
+            m_renderer = chosenRenderer(m_renderer, choice.value_or(PageChoice::Engine));
+        }
         m_decided = true;
     }
     return m_renderer;
@@ -88,7 +141,7 @@
 QWidget* WebPreview::ensureView(QWidget* parent) {
     if (m_view) return m_view;
     switch (renderer()) {
-    case PageRenderer::None:
+    case PageRenderer::None: // no web engine to be had, or pages switched off by the user
         return nullptr;
     case PageRenderer::RichText: {
         auto* view = new OfflineHtmlView(parent);
